When a stored product is chosen in the intake form and its devices still have to be read, the form changes only the name. The other fields and the device chips stay those of whatever was shown before, and "Hinzufügen" at that moment sends the new product with the earlier product's devices. When the devices do arrive, an "Anzahl" the user has just emptied turns into 1. A chosen product should show its own values at once, its line should not take another product's devices, and arriving devices should leave the count alone.

The trouble sits in choose(). It records the selection and then looks at productDevices in the container's state. If the id there matches the chosen product, fillFrom() fills the whole form. If it does not match, choose() only queues ReadProductDevices and then sets the text of the name field. The comment above that branch promises that the product is shown at once with the devices known so far, but the else path does not fill anything.

Until the answer arrives, the form therefore contradicts itself. The selection and the name belong to the new product, while number, prices, tax rate and chips belong to whatever the form held before. The state keeps only one productDevices pair, so any switch to a product other than the last one read takes this path.

The visible mismatch is short, but add() can make it permanent. For a selected product it replaces the built Part with *selected_, yet it takes the devices from form_->devices(). Suppose product "a" with device X is chosen and its devices have arrived, and the user then picks product "b", which has device Y. The state still holds the pair for "a", so the ids differ and only the request goes out. Pressing "Hinzufügen" now queues PartChanged with product "b" and the device list [X].

The second fault is in the listener. When the devices arrive it calls fillFrom(), which hands form_->count() back to the form. PartForm documents count() as 1 when the field is empty or not a number. A typed 5 survives this round trip, but an emptied field does not. If the user clears "Anzahl" to enter a new number and the answer lands at that moment, the box shows 1, and the next digit is typed beside that 1. The listener also runs for every later state that still carries the matching pair, so the answer itself is not the only trigger.

Both faults have one cause: the arrival of the devices is treated as the moment to fill the form. The product itself is complete when it is chosen, and only its devices are missing. So I fill every field in choose(), before the request is queued, and let the listener set nothing but the chips through setDevices(). After that, a late answer has no reason to touch the count or any other field.

The order inside choose() matters. The selection still comes first, because the listener ignores devices that do not match it. The fill has to come before the request, because a container in inline mode handles the event inside add() and may call the listener before add() returns. If the fill came afterwards, it would overwrite the freshly read chips with the poorer list taken from the earlier state.

The next question is which devices to show before the answer. An empty list is correct for a product that is new to the delivery, but it would be a step back when a line is open for editing and its own product is chosen again. Today the chips of that line simply stay until the answer comes. So knownDevices() takes the read devices if the state has them, and otherwise those of the first line that holds the same product and has any. Lines without devices are skipped, since such a line may have been added before its devices were read. The request still goes out in that case, so the read list has the last word.

I also let add() look at the state once more for a selected product. The worker posts its states to the GUI thread, so the container can already hold the devices of "b" while the listener call is still queued. With readDevices() the line then gets [Y], although the chips have not been redrawn yet. If the reading has not finished either, the form's own list is sent. After the new choose() that list is empty or comes from a line with the same product, so in the example the line for "b" no longer carries X.

I considered making "Hinzufügen" wait until the devices are there. That would close the remaining window, in which a product new to the delivery is added without devices. It would also leave the dialog open after a click for as long as the backend takes, and the dialog would need to remember a pending confirmation, which means new state in the class. A form in which nothing was shown before already sends an empty list in that window, so I leave this behaviour as it is.

The count needs a little care in the other direction. fillFrom() keeps passing form_->count(), and choose() is now its caller for a chosen product, so an empty "Anzahl" still becomes 1 at the moment of the choice, as it does now when the devices are already held. What changes is that a later answer no longer repeats this. With the field emptied after the choice, the present listener writes 1 into it, while the new one leaves it empty for the number the user is about to type.

One detail in choose() is the lifetime of its argument. The reference may point into an answer that the name field holds, and filling the form sets that field's text. Whether the field drops the answer then still has to be checked, but the function reads the product again after the fill, so I work on a local copy. It costs one Part per choice and removes the question.

The id comparison currently stands in two places, the listener and choose(), and add() would be a third. I put it into readDevices(), which returns a pointer into the state passed to it. That pointer is valid only as long as the state, so choose() and add() keep their copy in a local variable, and the listener uses the state it is handed. Both helpers are local to this source file, so the class declaration stays as it is.

Some comments have to follow. The description at the top says that the listener fills the form, which is no longer so, and the note on fillFrom() speaks of a 5 typed before the devices arrive, although the function is no longer involved at that point. The comment in add() says that both count and devices come from the form, which now holds only for the count when the container has read the devices.

A test should hold back the device read, choose "b" after "a", and check that the other fields show the values of "b" and that the chips of "a" are gone before the answer is released. Adding at that point should give a line whose devices do not contain X. A second case should empty the count field after the choice, release the answer, and expect the chips of the product and a count field that is still empty. A third should choose the product of an edited line again and find its devices in place at once.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared product form for one intake line and keeps it in step with the chosen stored
- * product. A choice goes through choose(), which records the selection and then shows the devices
- * the container already holds or asks it to read them; the listener set in the constructor fills
- * the form when they arrive. The selection is kept twice, in selected_ for the GUI thread and
+ * product. A choice goes through choose(), which records the selection, fills the form at once
+ * with the devices known by then and asks the container to read them unless it has done so; the
+ * listener set in the constructor shows the read devices when they arrive and leaves the other
+ * fields alone. The selection is kept twice, in selected_ for the GUI thread and
  * behind a mutex in shared_ for the suggestion provider, and setSelected() writes both. filling_
  * marks texts set by code, so the edit handler does not take them for typing and drop the
  * selection.
@@ -20,6 +21,31 @@
 #include "features/parts/dialogs/part_form.h"
 
 namespace korvanto {
+
+namespace {
+
+// The devices the container has read for this product. Null while it holds none, or those of a
+// product chosen earlier, hence the comparison of ids. Points into s.
+const std::vector<Device>* readDevices(const AddPartState& s, const Part& part) {
+  if (!s.productDevices || s.productDevices->first != part.id) return nullptr;
+  return &s.productDevices->second;
+}
+
+// What can be shown for a product before its devices are read: those of a line that already holds
+// it, so choosing the product of an edited line again does not empty its chips. Lines without
+// devices are passed over, as they may have been added before the reading was done.
+std::vector<Device> knownDevices(const AddPartState& s, const Part& part) {
+  if (const auto* read = readDevices(s, part)) return *read;
+  if (!s.devices) return {};
+  const std::size_t lines = std::min(s.lineCount(), s.devices->size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::vector<Device>& devices = (*s.devices)[i];
+    if ((*s.parts)[i].id == part.id && !devices.empty()) return devices;
+  }
+  return {};
+}
+
+}  // namespace
 
 PartInfoDialog::PartInfoDialog(std::shared_ptr<AddPartBloc> bloc, const PartsContext& context,
                                std::optional<int> index, QWidget* parent)
@@ -121,11 +147,12 @@
   content()->addSpacing(8);
   content()->addWidget(addButton);
 
-  // The devices of a chosen product arrive from the container.
+  // The devices of a chosen product arrive from the container. The other fields were filled when
+  // the product was selected, so just the chips change: an "Anzahl" emptied meanwhile to type
+  // another number stays empty.
   bloc_->listenOn(this, [self](const AddPartState& s) {
-    if (!self || !self->selected_ || !s.productDevices) return;
-    if (s.productDevices->first == self->selected_->id)
-      self->fillFrom(*self->selected_, s.productDevices->second);
+    if (!self || !self->selected_) return;
+    if (const auto* read = readDevices(s, *self->selected_)) self->form_->setDevices(*read);
   });
   initPart();
 }
@@ -161,7 +188,8 @@
   form_->setTax(s.taxes.empty() ? std::nullopt : std::optional<Tax>(s.taxes.front()));
 }
 
-// Hands the form its own count back, so a 5 typed before the devices arrive is still 5 afterwards.
+// Hands the form its own count back, so a 5 typed before the product is chosen is still 5
+// afterwards; an empty count becomes 1.
 void PartInfoDialog::fillFrom(const Part& part, const std::vector<Device>& devices) {
   filling_ = true;
   form_->fill(part, devices, form_->count());
@@ -169,31 +197,37 @@
 }
 
 void PartInfoDialog::choose(const Part& part) {
+  // A copy, because part may lie in an answer of the name field, whose text is set below.
+  const Part chosen = part;
   // Selected before the devices are requested, because the listener drops devices that do not
   // match the selection.
-  setSelected(part);
-  // Shown at once with the devices known so far; the read ones follow.
+  setSelected(chosen);
+  // Shown at once with the devices known so far, so nothing of a product chosen earlier stays in
+  // the form; the read ones follow. Filled before the request, because a container in inline mode
+  // answers inside add() and its devices must not be overwritten.
   const AddPartState s = bloc_->state();
-  // The devices held may belong to a product chosen earlier, hence the comparison of ids.
-  if (s.productDevices && s.productDevices->first == part.id)
-    fillFrom(part, s.productDevices->second);
-  else
-    bloc_->add(ReadProductDevices{part});
+  fillFrom(chosen, knownDevices(s, chosen));
+  if (!readDevices(s, chosen)) bloc_->add(ReadProductDevices{chosen});
   filling_ = true;
-  form_->nameField()->setText(QString::fromStdString(part.name));
+  form_->nameField()->setText(QString::fromStdString(chosen.name));
   filling_ = false;
 }
 
 void PartInfoDialog::add() {
   if (!form_->validate()) return;
-  // For a selected product the fields' description is discarded, while count and devices still
-  // come from the form.
+  // For a selected product the fields' description is discarded, while the count still comes from
+  // the form, and so do the devices unless the container has read them.
   Part part = form_->build();
+  std::vector<Device> devices = form_->devices();
   if (selected_) {
     // The stored product as it is; only the count is this line's.
     part = *selected_;
-  }
-  bloc_->add(PartChanged{part, form_->count(), form_->devices(), index_});
+    // The devices may be read already while the state with them is still on its way to the
+    // listener.
+    const AddPartState s = bloc_->state();
+    if (const auto* read = readDevices(s, part)) devices = *read;
+  }
+  bloc_->add(PartChanged{part, form_->count(), devices, index_});
   accept();
 }
 
